SetPerspective and SetOrtho cannot take a clip plane at infinity. If zNear or zFar is infinite, the depth part of the matrix contains NaN, so the depth of any point projected with it is NaN too. Please support one infinite plane in both functions, on either the near or the far side, with the other plane finite. A perspective matrix should hold the limit that the finite formula approaches. An orthographic one has no depth range left, so finite points should all take the depth of the finite plane. Matrices built from two finite planes must not change.

Both projection setters derive their depth row from two quotients over deltaZ. SetPerspective uses zNear - zFar as the divisor for Get(2, 2) and Get(2, 3), and SetOrtho uses zFar - zNear. The formulas are right for finite planes. With an infinite plane, deltaZ is infinite as well, and a numerator that contains the same plane is infinite too. Infinity divided by infinity is NaN in IEEE arithmetic, so the matrix is spoiled although a sensible limit exists.

The need is practical. An infinite far plane is a common choice for skies and very large scenes, and an infinite near argument with a finite far one is the usual way to ask for reversed depth without a far limit. MathBindings.cpp passes zNear and zFar to SetPerspective, and Projector.cpp passes m_NearClipPlane and m_FarClipPlane to SetOrtho. Whether either one restricts those values first still has to be checked, but the maths layer should give a usable answer in any case.

For the perspective case I take the limits on paper. As zFar grows, (zNear + zFar) / (zNear - zFar) tends to -1 and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. As zNear grows instead, the same two expressions tend to 1 and 2 * zFar. The sign of the infinity makes no difference, because it cancels between numerator and denominator, so std::isinf is the right test and I need no separate branch for negative infinity.

A concrete perspective input is zNear = 0.5 with zFar infinite. Today deltaZ is negative infinity, and both Get(2, 2) and Get(2, 3) come out as NaN. With the limits they are -1 and -1, the second being -2 * 0.5. Since Get(3, 2) is -1, a point at distance 0.5 in front of the camera then has depth (0.5 - 1) / 0.5 = -1, exactly the near plane. A point at distance 1 has depth 0, and one at distance 100 has depth 0.99, approaching 1 as it should.

The orthographic case is less obvious. Its scale term, -2 / deltaZ, is already a correct zero when deltaZ is infinite, so only the offset is broken. The offset -(zFar + zNear) / deltaZ tends to -1 for an infinite zFar and to 1 for an infinite zNear. With zNear = 0.5 and zFar infinite, the present offset is NaN and the new one is -1, so every finite point gets the depth of the near plane. That is all a linear depth can offer over an unbounded range, and the x and y terms never depended on deltaZ.

One consequence should be stated openly: such an orthographic matrix is singular, because its depth row no longer depends on z. InvertMatrix4x4_Full is documented to return false at a zero pivot, so a caller that inverts this matrix should expect a refusal. I consider that better than an inverse full of NaN. The perspective matrix with an infinite far plane stays invertible as long as zNear and the other terms are non-zero.

An alternative would be to replace an infinite plane with a very large finite number before using the existing formulas. I decided against it, because the product 2 * zNear * zFar can itself overflow for large values, and any chosen number would be arbitrary. Rewriting the formulas to divide through by zFar would avoid the NaN without a branch, but it would round differently for ordinary planes. Finite inputs must keep their present values, so I keep the existing expressions and their order of operations as the fallback.

The limit applies only when exactly one plane is infinite and the other is finite. If both are infinite, no single limit exists, since the result depends on how the two planes grow relative to each other. If the other argument is NaN, hiding it behind a tidy scale of 1 or -1 would be misleading. Testing the second plane with std::isfinite sends both cases to the ordinary formulas, which still produce NaN in the depth terms, as they do today.

I put the calculation in two small helpers in the file's anonymous namespace, each returning a scale and an offset, next to the existing At accessors. The setters then only store the pair, and their signatures stay the same, so no caller has to change. Keeping the perspective and orthographic versions separate matters, because they use opposite signs for deltaZ and have different limits. The infinity check is shared, so both follow the same rule about which inputs qualify.

Tests should pin the depth terms for an infinite zFar and for an infinite zNear, in both setters, and should project a point on the finite plane to confirm its depth: -1 for a finite near plane and 1 for a finite far one. A finite control belongs beside them. For zNear = 1 and zFar = 3, SetPerspective gives a scale of -2 and an offset of -3 both before and after. It is also worth asserting that two infinite planes still give NaN, so that nobody later assigns them an accidental meaning.

@@ -18,6 +18,46 @@
 // Element (row, column) of a column-major 4x4 array.
 inline float& At(float* m, int row, int column) { return m[column * 4 + row]; }
 inline float At(const float* m, int row, int column) { return m[column * 4 + row]; }
+
+// The depth row of a projection matrix: clip-space z is scale * z + offset.
+struct DepthRow
+{
+    float scale;
+    float offset;
+};
+
+// True when plane is infinite and other is not. With two infinite planes the depth terms have no limit,
+// and a NaN must not be hidden, so both cases are left to the ordinary formulas.
+inline bool IsOnlyInfinitePlane(float plane, float other)
+{
+    return std::isinf(plane) && std::isfinite(other);
+}
+
+// An infinite plane would make both quotients infinity / infinity, so their limits are used instead;
+// these are the same for either sign of the infinity.
+inline DepthRow PerspectiveDepth(float zNear, float zFar)
+{
+    if (IsOnlyInfinitePlane(zFar, zNear))
+        return {-1.0F, -2.0F * zNear};
+    if (IsOnlyInfinitePlane(zNear, zFar))
+        return {1.0F, 2.0F * zFar};
+
+    const float deltaZ = zNear - zFar;
+    return {(zNear + zFar) / deltaZ, 2.0F * zNear * zFar / deltaZ};
+}
+
+// With an infinite plane the scale is zero already and only the offset needs its limit: every finite
+// point then has the depth of the finite plane.
+inline DepthRow OrthoDepth(float zNear, float zFar)
+{
+    const float deltaZ = zFar - zNear;
+    const float scale = -2.0F / deltaZ;
+    if (IsOnlyInfinitePlane(zFar, zNear))
+        return {scale, -1.0F};
+    if (IsOnlyInfinitePlane(zNear, zFar))
+        return {scale, 1.0F};
+    return {scale, -(zFar + zNear) / deltaZ};
+}
 } // namespace
 
 Matrix4x4f::Matrix4x4f(const float data[16])
@@ -54,13 +94,13 @@
 {
     const float halfAngle = fovy * 0.5F / 360.0F * 2.0F * kPi;
     const float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    const float deltaZ = zNear - zFar;
+    const DepthRow depth = PerspectiveDepth(zNear, zFar);
 
     SetZero();
     Get(0, 0) = cotangent / aspect;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / deltaZ;
-    Get(2, 3) = 2.0F * zNear * zFar / deltaZ;
+    Get(2, 2) = depth.scale;
+    Get(2, 3) = depth.offset;
     Get(3, 2) = -1.0F;
     return *this;
 }
@@ -70,13 +110,13 @@
     SetIdentity();
     const float deltaX = right - left;
     const float deltaY = top - bottom;
-    const float deltaZ = zFar - zNear;
+    const DepthRow depth = OrthoDepth(zNear, zFar);
     Get(0, 0) = 2.0F / deltaX;
     Get(0, 3) = -(right + left) / deltaX;
     Get(1, 1) = 2.0F / deltaY;
     Get(1, 3) = -(top + bottom) / deltaY;
-    Get(2, 2) = -2.0F / deltaZ;
-    Get(2, 3) = -(zFar + zNear) / deltaZ;
+    Get(2, 2) = depth.scale;
+    Get(2, 3) = depth.offset;
     return *this;
 }
 
